In the error box, a word wider than the message area, such as a long file name without blanks, runs past the right edge and is cut off. The reader then loses the end of the name, often the part that identifies the file. Such a word should continue on further lines, preferably after a slash, backslash or underscore, and otherwise wherever the line is full. Continued lines should be slightly indented, so they read as one word. The box's height should account for the extra lines. The label's text must stay exactly as set, and messages without such words should wrap as before.

The message label is a plain QLabel with word wrap switched on, placed in a scroll area whose horizontal scroll bar is always off. QLabel's word wrap breaks a line only at the break opportunities between words. When a single word is wider than the label, QLabel leaves it on one line and lets it run past the right edge. With no horizontal scroll bar, the reader has no way to reach the rest.

The width is tight enough for this to matter. With buttons 90 pixels wide, the message gets 272 pixels beside the picture. Error texts tend to quote file names: one existing call passes "Error loading file 'a.kvf'.", and a real name can be far longer than that one. QsErrorHandler passes its text into this same box, so whatever name such a text contains ends up in this label.

The height calculation hides the problem instead of exposing it. fitMessage asks the label for heightForWidth and sizes the area from the answer. For an overlong word QLabel counts one line, because it does not break the word. The box therefore believes the message fits, although the comment above fitMessage promises that no line is ever cut off. Measuring and painting both have to change, and they have to agree.

Take a font whose characters average 6 pixels and whose lines are 13 pixels high, and the message "Error loading file 'quarterly_client_accounts_backup_for_regional_offices.kvf'." The quoted name with its final period is 60 characters, or 360 pixels. Today the first line holds "Error loading file" and the second holds the name, of which only the first 272 pixels show. About 15 characters are lost, roughly "l_offices.kvf'.", and the measured height is 26 pixels as if all were well.

With the new label the name may break after an underscore. The first line becomes "Error loading file 'quarterly_client_", which is 37 characters and 222 pixels. Adding "accounts_" would make 46 characters, or 276 pixels, so the line ends there. The remaining 42 characters need 252 pixels and fit on an indented second line of 260 pixels. The height is still 26 pixels, but the whole name is readable.

A name without any separator shows the other rule. A run of 100 letters is 600 pixels wide under the same assumptions. Today it takes one line and more than half of it is cut off. In the new label it starts below "Error loading file" with 45 letters, continues with 43 on an indented line and ends with 12 on another. The measured height is then four lines, or 52 pixels, where the present code reports 26.

I do this in a small QLabel subclass inside the anonymous namespace, because lblErrorMsg is declared as a QLabel pointer and can point to the subclass without any other file changing. heightForWidth is virtual, so both calls in fitMessage get the new measurement with no change to their logic. paintEvent uses the same layOut function as heightForWidth, so the lines drawn are the lines measured for that width.

The obvious alternative is to insert zero-width spaces into the text passed to setText. I reject it because a QsAnswers handler receives the box already set up and may read lblErrorMsg->text(), which would then no longer match the message. It would also tie the inserted characters to one width, although fitMessage measures at two. In the subclass the zero-width spaces exist only in the string given to QTextLayout, and text() returns what was set.

Showing a horizontal scroll bar is the other easy answer, but reading an error message by scrolling sideways is poor, and the bar would take height from the message. Widening the box does not help either, since some name is always longer. Wrapping every word at any character would close the gap, but it would also split ordinary words at the ends of lines, so I use WrapAtWordBoundaryOrAnywhere, which splits inside a word only when no boundary fits.

The preferred break points need some restraint. If I allowed a break after every underscore, a short name near the end of a line would be split where today it moves whole to the next line. I therefore measure each run of non-blank characters and add break points only when the run is wider than the label. A run that fits is passed through unchanged, so messages made only of such runs should wrap as they do now.

The indent removes an ambiguity that breaking creates. A file name may contain blanks, so a reader who sees a name end one line and go on at the next cannot tell whether a blank belongs between the two parts. Twelve pixels on the continued line show that it is the same word. A line counts as continued only when it starts strictly inside one of the wide runs, so the line on which the run begins, or the text after it, is not indented.

The scrolling case works without a special rule. When the message is taller than the allowed area, fitMessage subtracts the scroll bar's width and measures again. Which runs are too wide is decided afresh for each width, so a run that just fitted before may be broken in the narrower label. The label is then resized to that narrower width, and paintEvent lays the text out at the same value.

For ordinary text the line heights should match QLabel's. I add the font's leading between lines, start each line on a whole pixel, and turn line feeds into line separators, which is probably how Qt formats plain text itself. An empty message still yields one line. The layout is rebuilt on every paint, which is cheap for a message of this size and avoids state that could go stale after a font change.

A test should set up the box with a long run without separators and check that heightForWidth at the label's width exceeds the height for the short message, and that text() equals the string passed in. A second case with several thousand characters in one run should turn the vertical scroll bar on, because the height now counts the broken lines. A short message such as the one with 'a.kvf' should keep the folded height at 102. Rendering the label and looking for ink on the continued lines would confirm that painting follows the measurement.

@@ -3,6 +3,8 @@
  * away. Setup fills in the captions, picture and texts, then calls placeControls, which sizes the
  * buttons and calls fitMessage. fitMessage sets growth_, the amount the message adds to both
  * window heights, and FoldedHeightNow and UnfoldedHeightNow add it to the base heights.
+ * The message is shown by a TMessageLabel, which measures and paints the text itself so that a word
+ * wider than the label, such as a long file name, continues on the next line instead of being cut off.
  * cmdDetailsClick toggles the pane and records its state in the "tag" property of cmdDetails,
  * which DetailsShown reads. QsMessageDetails sets up a box on the stack, offers it to QsAnswers,
  * and shows it modally only when no valid answer is taken.
@@ -13,16 +15,22 @@
 #include "QsExceptions.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,9 @@
 constexpr int Margin = 10;
 constexpr int ButtonHeight = 25;
 constexpr int MinButtonWidth = 90;
+// Indent of a message line that carries on a word broken at the end of the line above. It tells the
+// reader that no blank belongs between the two parts.
+constexpr int ContinuationIndent = 12;
 
 // By language (0 Portuguese, 1 English): OK, show details, hide details.
 const std::array<std::array<const char*, 3>, 2> Captions{{
@@ -60,6 +71,110 @@
     return ConvertLineBreaks(text).remove(QLatin1Char('\r'));
 }
 
+// The characters of a file path or name after which a word too wide for its line is best broken.
+bool breaksAfter(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char('_');
+}
+
+// The label of the message. QLabel wraps between words only, and a word wider than the label runs past
+// its edge. This one breaks such a word as well: after one of the characters above where that fits on
+// the line, otherwise at the last character that fits. text() stays exactly as it was set.
+class TMessageLabel : public QLabel {
+public:
+    int heightForWidth(int width) const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // A word too wide for the label, as positions in the laid out text; end is exclusive.
+    struct WideWord {
+        int start;
+        int end;
+    };
+
+    QString laidOutText(int width, std::vector<WideWord>& wide) const;
+    int layOut(QTextLayout& layout, int width) const;
+};
+
+int TMessageLabel::heightForWidth(int width) const {
+    QTextLayout layout;
+    return layOut(layout, width);
+}
+
+// Lays the text out as heightForWidth does, so the lines drawn are the lines that were measured.
+void TMessageLabel::paintEvent(QPaintEvent*) {
+    QTextLayout layout;
+    layOut(layout, width());
+    QPainter painter(this);
+    layout.draw(&painter, QPointF(0, 0));
+}
+
+// The text in the form given to QTextLayout, with the words wider than width listed in wide. Only those
+// words get extra break points, so a word that fits moves to the next line whole.
+QString TMessageLabel::laidOutText(int width, std::vector<WideWord>& wide) const {
+    const QChar zeroWidthSpace(0x200B); // invisible; a line may break after it
+    const QFontMetrics metrics = fontMetrics();
+    const QString source = text();
+    QString result;
+    int pos = 0;
+    while (pos < source.size()) {
+        const QChar c = source.at(pos);
+        if (c.isSpace()) {
+            // QTextLayout starts a new line at a line separator, not at LF.
+            result += c == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : c;
+            ++pos;
+            continue;
+        }
+        int end = pos;
+        while (end < source.size() && !source.at(end).isSpace())
+            ++end;
+        const QString word = source.mid(pos, end - pos);
+        pos = end;
+        if (metrics.horizontalAdvance(word) <= width) {
+            result += word;
+            continue;
+        }
+        const int start = int(result.size());
+        for (const QChar letter : word) {
+            result += letter;
+            if (breaksAfter(letter))
+                result += zeroWidthSpace;
+        }
+        wide.push_back({start, int(result.size())});
+    }
+    return result;
+}
+
+// Breaks the text into lines for width and returns their total height; an empty text has one line.
+int TMessageLabel::layOut(QTextLayout& layout, int width) const {
+    std::vector<WideWord> wide;
+    layout.setText(laidOutText(width, wide));
+    layout.setFont(font());
+    QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+    option.setTextDirection(layoutDirection());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    // The leading goes between the lines only, and every line starts on a whole pixel.
+    const int leading = fontMetrics().leading();
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const int first = line.textStart();
+        const bool continues = std::any_of(wide.begin(), wide.end(), [first](const WideWord& word) {
+            return first > word.start && first < word.end;
+        });
+        const int indent = continues ? ContinuationIndent : 0;
+        line.setLineWidth(width - indent);
+        const qreal top = std::ceil(bottom + leading);
+        line.setPosition(QPointF(isRightToLeft() ? 0 : indent, top));
+        bottom = top + line.height();
+    }
+    layout.endLayout();
+    return int(std::ceil(bottom));
+}
+
 } // namespace
 
 TQsMessageDetails::TQsMessageDetails(QWidget* parent)
@@ -75,10 +190,11 @@
     scrErrorMsg = new QScrollArea(this);
     scrErrorMsg->setObjectName(QStringLiteral("scrErrorMsg"));
     scrErrorMsg->setFrameShape(QFrame::NoFrame);
+    // Never needed: TMessageLabel breaks whatever is wider than the label.
     scrErrorMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrErrorMsg->setBackgroundRole(QPalette::Window);
     scrErrorMsg->setWidgetResizable(false); // sized by fitMessage, from the label's height for its width
-    lblErrorMsg = new QLabel;
+    lblErrorMsg = new TMessageLabel;
     lblErrorMsg->setObjectName(QStringLiteral("lblErrorMsg"));
     lblErrorMsg->setWordWrap(true);
     // Plain text, so markup characters in an error message appear as typed.
@@ -117,7 +233,7 @@
         width = std::max(width, cmdDetails->sizeHint().width());
     }
     // With a width of 90 the buttons start at x 340, leaving the message 340-12-56 = 272 pixels
-    // beside the 32-pixel picture.
+    // beside the 32-pixel picture. A word wider than that is broken by TMessageLabel.
     const int buttonsLeft = WindowWidth - Margin - width;
     cmdOK->setGeometry(buttonsLeft, Margin + 2, width, ButtonHeight);
     cmdDetails->setGeometry(buttonsLeft, Margin + 2 + ButtonHeight + 6, width, ButtonHeight);
@@ -129,8 +245,9 @@
                                  UnfoldedHeight - FoldedHeight - Margin);
 }
 
-// The message wraps at the width beside the buttons and the box grows to show all of it; only a message
-// taller than the largest box that fits the screen scrolls, so that no line is ever cut off.
+// The message wraps at the width beside the buttons, a word wider than that is broken, and the box grows
+// to show all of it; only a message taller than the largest box that fits the screen scrolls, so that no
+// line is ever cut off.
 void TQsMessageDetails::fitMessage(int left, int width) {
     // room is the message height of a box that has not grown, 102-20-2 = 80. most caps the box so
     // the unfolded window, plus about 40 pixels for its title bar, fits the available screen
@@ -142,6 +259,7 @@
     most = std::max(most, room);
 
     int labelWidth = width;
+    // TMessageLabel's height, which counts the extra lines of broken words.
     int needed = lblErrorMsg->heightForWidth(labelWidth);
     // With most at 400: a message needing 50 gets 80 and no growth; one needing 120 gets 120 and
     // growth 40, giving a folded window of 142; one needing 500 gets 400 and scrolls.
@@ -149,7 +267,7 @@
     const bool scrolls = needed > shown;
     if (scrolls) {
         // A scrolling label loses the scroll bar's width, so its wrapped height is measured again
-        // at the narrower width.
+        // at the narrower width. A word that just fitted before may be broken there.
         labelWidth -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scrErrorMsg);
         needed = lblErrorMsg->heightForWidth(labelWidth);
     }
